The benchmarks time single sheets, streams of sheets and the plain-text encounter table, but nothing that a user prints. There is no figure for a whole set written as an HTML booklet, as play sheets or as cards. Nor is there one for a booklet opened by its 2D6 table, for a booklet of many encounter animals, or for the encounter table in JSON, Markdown and HTML. These are long outputs, so a slowdown in them goes unseen. Please add figures for them, with the bytes written. Existing figures must keep their names, arguments and counters.

The present figures cover rendering in two ways. BM_RenderSheet and BM_EncounterStream push sheets through one open stream, and BM_AllSetsInFormat writes whole documents through openStream. BM_EncounterTable goes through encounterTableText only. OutputFormat also offers openBooklet, writeBookletTable and writeEncounterTable, and none of these three is reached by the lines I am working in. A regression in a booklet's cover, contents list or card layout would therefore move none of these figures.

I want four new figures. One is a whole set as a booklet, in both layouts. One is a habitat's encounter booklet with the 2D6 table in front, also in both layouts. One is an encounter booklet of growing length, and the last is the encounter table written in each format that has one. Together they cover the printed outputs, and each one answers a question that the others do not.

Every one of them has to count bytes, and the file already has that code three times. BM_RenderSheet, BM_EncounterStream and BM_AllSetsInFormat each declare a local size_t and pass a lambda that adds piece.size() to it. Copying this into four more functions would make seven versions of the same few lines. I prefer one small ByteCounter that hands out the sink and works out the average per iteration, and the three existing figures move onto it.

The lookup of the format from state.range(0) is repeated in the same three functions, cast included, and the table figure needs it as well. A formatOf helper takes it over and says once which number stands for which format. For argument 3 the old expression gives outputFormats()[3], and formatOf returns that same element, so BM_RenderSheet/3 still measures Markdown under the same label.

The counters have to mean what they mean today. In BM_RenderSheet the bytes run on over all iterations and are then divided by state.iterations(). If two iterations produce pieces of 10 and 20 bytes, and finish adds none, the old expression gives 30 / 2 = 15, and bytesPerIteration gives 15 too. BM_AllSetsInFormat is different: it sets bytes to 0 at the start of each iteration and reports the last document's size. I keep that with a restart call instead of turning it into an average, because the creatures are rolled anew each time and an average would be a different number.

The sink captures a pointer to the counter, so the counter has to outlive the stream. In the two streaming figures the counter is declared before the stream and is therefore destroyed after it. In the booklets the counter belongs to the benchmark function, while the stream lives only inside the helper that writes one booklet.

For the booklets I ask for the HTML format by name and do not run over all five formats. OutputFormat says that openBooklet and writeBookletTable may be absent, and the cards layout exists in HTML only. Running 0 to 4 would report an error for every format that has no booklet, and that is noise. Choosing the formats while the benchmarks register would call outputFormats() during static initialisation, and I would first have to check that this is safe. One guard on the two function pointers, reported through SkipWithError, is enough.

BM_SetBooklet builds each sheet as its page is written, just as BM_AllSetsInFormat builds a sheet for each creature it adds. The contents list asks for its names through a callback, so I answer from the creature table with utf8Of, since the record's name is code page 437 and the cover wants UTF-8. Argument 0 gives Layout::sheets and argument 1 gives Layout::cards. The label shows the word, so nobody has to remember the number.

For the habitat booklet, encounterTableSheets gives the eleven sheets for the rolls 2 to 12. The table made from them becomes the front matter, and the same sheets follow as pages. That order matters because the table links each roll to a creature of the booklet, and those creatures have to be the table's rows in order. encounterTableOf takes its sheets by value, so passing the vector copies it and leaves the pages intact. The copy costs a little time inside the figure, but it is small beside the eleven pages and probably does not hide a change in them.

The long booklet exists to show whether the cost per animal stays level. The contents need the names before any sheet is added, so I run two EncounterSheets over the same habitat, each with its own generator seeded with 1. The first calls skip, which draws the same dice without making a sheet, and the second calls next. With argument 10 the contents take ten names, and then ten sheets follow for the same ten animals. SetItemsProcessed is given iterations times 10, so the rate can be compared directly with the runs of 100 and 1000.

Holding all the sheets in a vector would be simpler for that figure. However, BookletCover takes its names through a callback precisely so that a long list is never held whole. A vector of 1000 sheets would also add its own allocations to the figure. Drawing the dice twice is the more honest measurement.

The table figure makes its table once, before the loop, and times the writing alone. BM_EncounterTable already times the drawing, the table and the text together, so repeating that work for each format would only bury the differences between the writers. I register arguments 0 and 2 to 4, because the table writers declared for the program are text, Markdown, JSON and HTML, with none for doc. A null check covers a format that stops offering one.

BM_EncounterTable stays exactly as it is, with no argument. Giving it one would change its reported name to BM_EncounterTable/0, and any saved result that is compared by name would lose its match. For the same reason the other existing registrations are left alone.

There is no unit test to write for a benchmark, but a short run should confirm a few things. None of the new figures should report a skip. The bytes should be above zero everywhere, and the two layouts should give different byte counts. The bytes per animal should settle as the booklet grows from 10 to 1000, since the cover is shared among more pages. The counter names of the three reworked figures, "bytes per sheet", "bytes per animal" and "bytes", should appear as before.

@@ -1,13 +1,17 @@
 // In-process figures of the steps a user waits for: loading a set, building a
-// sheet and rendering it in each face, writing an export, building an
-// encounter animal, typing a line, answering a web page.
+// sheet and rendering it in each face, writing an export, a booklet or an
+// encounter table, building an encounter animal, typing a line, answering a
+// web page.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/export_file.h"
@@ -52,6 +56,31 @@
   std::string_view keys_;
 };
 
+// Counts the bytes a format writes and keeps none of them, so that the
+// figures are the format's own work.
+class ByteCounter {
+ public:
+  // Where a stream writes; the counter must outlive the stream.
+  ByteSink sink() {
+    return [this](std::string_view piece) { count(piece); };
+  }
+  void count(std::string_view piece) { bytes_ += piece.size(); }
+  void restart() { bytes_ = 0; }
+  double bytes() const { return static_cast<double>(bytes_); }
+  double bytesPerIteration(const benchmark::State& state) const {
+    return bytes() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// The format a figure's argument stands for: 0 text, 1 doc, 2 JSON,
+// 3 Markdown, 4 HTML.
+const OutputFormat& formatOf(const benchmark::State& state) {
+  return outputFormats()[static_cast<std::size_t>(state.range(0))];
+}
+
 // A set loaded as the menu loads it: the reader positioned at the set, every
 // record read, converted and rolled, the names echoed on the screen.
 void loadSet(int set, CreatureTable& creatures, RandomGenerator& random, TextScreen& screen) {
@@ -123,15 +152,15 @@
 // One built sheet rendered as a whole stream writes it: 0 text, 1 doc,
 // 2 JSON, 3 Markdown, 4 HTML.
 void BM_RenderSheet(benchmark::State& state) {
-  const OutputFormat& format = outputFormats()[static_cast<std::size_t>(state.range(0))];
+  const OutputFormat& format = formatOf(state);
   const std::vector<Sheet> sheets = earthAnimalSheets();
-  std::size_t bytes = 0;
-  const auto stream = format.openStream([&bytes](std::string_view piece) { bytes += piece.size(); }, StreamOptions{1});
+  ByteCounter written;
+  const auto stream = format.openStream(written.sink(), StreamOptions{1});
   std::size_t next = 0;
   for (auto _ : state) stream->add(sheets[next++ % sheets.size()]);
   stream->finish();
   state.SetLabel(std::string(format.name));
-  state.counters["bytes per sheet"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["bytes per sheet"] = written.bytesPerIteration(state);
 }
 BENCHMARK(BM_RenderSheet)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -186,15 +215,15 @@
 // (0 text, 1 doc, 2 JSON, 3 Markdown, 4 HTML), as `bestiary encounter` does
 // for each animal it prints.
 void BM_EncounterStream(benchmark::State& state) {
-  const OutputFormat& format = outputFormats()[static_cast<std::size_t>(state.range(0))];
-  std::size_t bytes = 0;
-  const auto stream = format.openStream([&bytes](std::string_view piece) { bytes += piece.size(); }, StreamOptions{1});
+  const OutputFormat& format = formatOf(state);
+  ByteCounter written;
+  const auto stream = format.openStream(written.sink(), StreamOptions{1});
   EncounterSheets animals(builtinHabitatTable(), 5);
   RandomGenerator random;
   for (auto _ : state) stream->add(animals.next(random));
   stream->finish();
   state.SetLabel(std::string(format.name));
-  state.counters["bytes per animal"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["bytes per animal"] = written.bytesPerIteration(state);
 }
 BENCHMARK(BM_EncounterStream)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -215,15 +244,14 @@
 // Every creature of the six sets loaded, its sheet built and streamed in the
 // format: the work of a whole-set export in another format.
 void BM_AllSetsInFormat(benchmark::State& state) {
-  const OutputFormat& format = outputFormats()[static_cast<std::size_t>(state.range(0))];
+  const OutputFormat& format = formatOf(state);
   auto creatures = std::make_unique<CreatureTable>();
   RandomGenerator random;
   TextScreen screen;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    const auto stream =
-        format.openStream([&bytes](std::string_view piece) { bytes += piece.size(); }, StreamOptions{1});
+  ByteCounter written;
+  for (auto _ : state) {
+    written.restart();
+    const auto stream = format.openStream(written.sink(), StreamOptions{1});
     for (int set = 1; set <= 6; ++set) {
       loadSet(set, *creatures, random, screen);
       for (float entry = 1; entry <= creatures->creatureCount; ++entry) {
@@ -233,9 +261,58 @@
     stream->finish();
   }
   state.SetLabel(std::string(format.name));
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = written.bytes();
 }
 BENCHMARK(BM_AllSetsInFormat)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
+// The format the booklet figures print in: HTML, the one with both layouts.
+// Nothing, and the figure skipped, should it write no booklets.
+const OutputFormat* bookletFormat(benchmark::State& state) {
+  const OutputFormat* format = outputFormatNamed("html");
+  if (format != nullptr && format->openBooklet != nullptr && format->writeBookletTable != nullptr) return format;
+  state.SkipWithError("the HTML format writes no booklets");
+  return nullptr;
+}
+
+// The layout a booklet figure's argument stands for: 0 a play sheet a page,
+// 1 cards.
+Layout layoutOf(const benchmark::State& state) {
+  return state.range(0) == 1 ? Layout::cards : Layout::sheets;
+}
+
+// One whole booklet: the cover and its contents, then a sheet for each entry
+// of the contents, made when its turn comes.
+void writeBooklet(const OutputFormat& format, Layout layout, BookletCover cover, ByteCounter& written,
+                  const std::function<Sheet()>& nextSheet) {
+  StreamOptions options{1};
+  options.layout = layout;
+  const long count = static_cast<long>(cover.contentsCount);
+  const auto booklet = format.openBooklet(written.sink(), options, std::move(cover));
+  streamSheets(*booklet, count, nextSheet);
+}
+
+// The earth animals as a booklet, each sheet built as its page is written.
+void BM_SetBooklet(benchmark::State& state) {
+  const OutputFormat* format = bookletFormat(state);
+  if (format == nullptr) return;
+  const Layout layout = layoutOf(state);
+  const auto creatures = earthAnimals();
+  ByteCounter written;
+  for (auto _ : state) {
+    float named = 0;
+    float shown = 0;
+    BookletCover cover;
+    cover.title = "Set 3";
+    cover.rollAgain = "bestiary set 3 --seed 1" + layoutOptionOf(layout);
+    cover.contentsCount = static_cast<std::size_t>(creatures->creatureCount);
+    cover.nextContentsName = [&] { return utf8Of(creatures->at(++named).name); };
+    writeBooklet(*format, layout, std::move(cover), written,
+                 [&] { return buildSheet(creatures->at(++shown), "A"); });
+  }
+  state.SetLabel(layout == Layout::cards ? "cards" : "sheets");
+  state.counters["bytes per booklet"] = written.bytesPerIteration(state);
+}
+BENCHMARK(BM_SetBooklet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EncounterTable(benchmark::State& state) {
   RandomGenerator random;
@@ -245,6 +322,79 @@
   }
 }
 BENCHMARK(BM_EncounterTable)->Unit(benchmark::kMicrosecond);
+
+// One encounter table, made beforehand, written in each format that has one
+// (doc has none).
+void BM_EncounterTableInFormat(benchmark::State& state) {
+  const OutputFormat& format = formatOf(state);
+  if (format.writeEncounterTable == nullptr) {
+    state.SkipWithError("the format writes no encounter table");
+    return;
+  }
+  RandomGenerator random;
+  random.seedFromNumber(1);
+  const EncounterTable table = encounterTableOf(encounterTableSheets(5, random), 1);
+  ByteCounter written;
+  for (auto _ : state) written.count(format.writeEncounterTable(table));
+  state.SetLabel(std::string(format.name));
+  state.counters["bytes per table"] = written.bytesPerIteration(state);
+}
+BENCHMARK(BM_EncounterTableInFormat)->Arg(0)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+
+// A habitat's booklet: its 2D6 table in front, then the animal of each roll.
+void BM_EncounterTableBooklet(benchmark::State& state) {
+  const OutputFormat* format = bookletFormat(state);
+  if (format == nullptr) return;
+  const Layout layout = layoutOf(state);
+  RandomGenerator random;
+  ByteCounter written;
+  for (auto _ : state) {
+    const std::vector<Sheet> sheets = encounterTableSheets(5, random);
+    std::size_t named = 0;
+    std::size_t shown = 0;
+    BookletCover cover;
+    cover.title = "Habitat 5";
+    cover.rollAgain = "bestiary encounter 5 --seed 1" + layoutOptionOf(layout);
+    cover.contentsCount = sheets.size();
+    cover.nextContentsName = [&] { return sheets[named++].name; };
+    cover.frontMatter = format->writeBookletTable(encounterTableOf(sheets, 1));
+    writeBooklet(*format, layout, std::move(cover), written, [&] { return sheets[shown++]; });
+  }
+  state.SetLabel(layout == Layout::cards ? "cards" : "sheets");
+  state.counters["bytes per booklet"] = written.bytesPerIteration(state);
+}
+BENCHMARK(BM_EncounterTableBooklet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A booklet of as many encounter animals as the argument says, to see that
+// the time of one does not grow with their number. The contents name the
+// animals first, from the same dice as the sheets after them.
+void BM_EncounterBooklet(benchmark::State& state) {
+  const OutputFormat* format = bookletFormat(state);
+  if (format == nullptr) return;
+  const auto count = state.range(0);
+  const HabitatTable habitats = builtinHabitatTable();
+  ByteCounter written;
+  for (auto _ : state) {
+    RandomGenerator contentsRandom;
+    RandomGenerator random;
+    contentsRandom.seedFromNumber(1);
+    random.seedFromNumber(1);
+    EncounterSheets named(habitats, 5);
+    EncounterSheets animals(habitats, 5);
+    BookletCover cover;
+    cover.title = "Habitat 5";
+    cover.rollAgain = "bestiary encounter 5 --seed 1";
+    cover.contentsCount = static_cast<std::size_t>(count);
+    cover.nextContentsName = [&] {
+      named.skip(contentsRandom);
+      return utf8Of(named.animal().name);
+    };
+    writeBooklet(*format, Layout::sheets, std::move(cover), written, [&] { return animals.next(random); });
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["bytes per animal"] = written.bytesPerIteration(state) / static_cast<double>(count);
+}
+BENCHMARK(BM_EncounterBooklet)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Ten keys into a number entry, each echoed and checked as it comes.
 void BM_LineEntryOfTenKeys(benchmark::State& state) {
